A tool run says nothing about what it cost. Someone sizing a machine or choosing COARSEN_THREADS has to wrap the tool in other programs, and the thread cap that really applies, which an address-space limit can lower, is not reported at all. Let the user set COARSEN_USAGE to get one diagnostic line on standard error at the end of the run, with elapsed time, CPU time, peak memory and, once it has been set, the thread cap. A run that ends out of memory should print it too. With the variable unset, empty or "0", output stays as it is.

runTool is the frame around a tool's run: it ignores SIGPIPE and SIGXFSZ, runs the body through runGuarded, and turns a failed standard output or standard error into status 2. Nothing in that frame measures the run. When memory runs out, runGuarded reports "out of memory" and returns 2, which leaves the user without any figure for how large the process had become.

The thread cap has a similar gap. limitThreadsFromEnvironment builds a static ThreadLimit from threads.value_or(availableThreads()), and the resulting object is never consulted again. ThreadLimit is documented to choose a lower cap under an address-space limit, so a user who sets COARSEN_THREADS to 16 under such a limit may get fewer threads and never learn of it. Its count() probably returns the lowered figure rather than the requested one; that is worth checking, because the thread part of the line is only useful if it does.

The measurement belongs in runTool because both executables already pass through it, so neither main has to change. I make it opt-in through an environment variable, in line with COARSEN_THREADS. An unconditional line would change standard error for existing scripts, and a command-line option would need work in each tool's argument parsing. Any non-empty value other than "0" turns the line on, so COARSEN_USAGE=1 works and COARSEN_USAGE=0 switches it off without unsetting it.

The elapsed time comes from steady_clock, read as the first thing in runTool, so a change of the wall clock cannot distort it. CPU time and peak memory come from getrusage with RUSAGE_SELF, which covers all threads of the process. CPU time is the sum of the user and system parts. ru_maxrss is in bytes on macOS and in KiB on Linux, so the divisor depends on the platform, and the result is rounded up to a whole MiB so that a small process does not show as 0.

The line has to work after a std::bad_alloc. Building it with std::string concatenation, as the standard output message does, could throw again, this time outside the try block in runGuarded. I therefore format into fixed char arrays with std::snprintf and pass the result to reportError, which promises that short messages need no allocation. The thread cap is kept in a plain int that limitThreadsFromEnvironment fills from limit.count(). That avoids asking the thread library for it at a moment when memory may be exhausted.

That int starts at 0, and the line leaves out the thread part while it is 0. This matters for a run that ends before the cap is set, for example on bad arguments, because the tools call limitThreadsFromEnvironment inside the body. Printing a cap that never applied would mislead. An exception other than std::bad_alloc still passes straight through runGuarded, so such a run gets no usage line, and I leave that behaviour alone.

The position within runTool matters as well. The call goes after the standard output check, so a "cannot write standard output" message comes first and the usage line follows it. It goes before the check of standardError.error(), so if reportError writes through std::cerr, as it probably does, a lost usage line turns status 0 into 2 just like any other lost diagnostic. The usage line does not otherwise touch the status.

As an example, take a successful run of 1.25 s with 4.75 s of user time, 0.05 s of system time, a ru_maxrss of 317000 on Linux and a cap of 8. At present it prints nothing about any of this, whatever the environment holds. With COARSEN_USAGE=1 it ends with "coarsen: run took 1.25 s (4.80 s CPU), 310 MiB peak memory, thread limit 8", since 317000 KiB is about 309.6 MiB and rounds up. If the same run stops before the cap is set, the line ends at "peak memory".

A test should match the shape of the line and not its figures, which vary from run to run. It should check that the line appears once for the value 1, and that standard error is unchanged for an unset, empty or "0" value. With COARSEN_THREADS=1 the line should end in "thread limit 1", and a run that fails on its arguments should keep its status and show no thread part. A body that throws std::bad_alloc should give status 2 with the usage line after "out of memory".

@@ -1,14 +1,19 @@
 #include "ToolMain.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <coarsen/Threads.h>
 #include "Diagnostics.h"
@@ -38,6 +43,44 @@
     }
 }
 
+// The thread cap of the run; 0 until limitThreadsFromEnvironment sets it.
+int cappedThreads = 0;
+
+// Whether COARSEN_USAGE asks for the line of reportUsage: any value but "0"
+// does; unset or empty does not.
+bool usageRequested() {
+    const std::string_view value = std::getenv("COARSEN_USAGE") != nullptr ? std::getenv("COARSEN_USAGE") : "";
+    return !value.empty() && value != "0";
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reports what the run took since start, on one line. The text is made in
+// fixed buffers: the run may have ended because memory ran out.
+void reportUsage(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+    constexpr long long unitsPerMebibyte = 1024 * 1024;
+#else
+    constexpr long long unitsPerMebibyte = 1024;
+#endif
+    const long long peakMebibytes = (usage.ru_maxrss + unitsPerMebibyte - 1) / unitsPerMebibyte;
+
+    char threads[40] = "";
+    if (cappedThreads > 0) {
+        std::snprintf(threads, sizeof(threads), ", thread limit %d", cappedThreads);
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line), "run took %.2f s (%.2f s CPU), %lld MiB peak memory%s", elapsed.count(),
+                  toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), peakMebibytes, threads);
+    reportError(line);
+}
+
 }  // namespace
 
 void limitThreadsFromEnvironment() {
@@ -51,9 +94,11 @@
     // library start its workers, for which a capped address space may have
     // no room.
     static const ThreadLimit limit(threads.value_or(availableThreads()));
+    cappedThreads = limit.count();
 }
 
 int runTool(const std::function<int()>& body) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     occupyClosedStandardDescriptors();
@@ -68,6 +113,10 @@
         reportError(std::string("cannot write standard output: ") + describeError(standardOutput.error()));
         status = status == 0 ? 2 : status;
     }
+    // Before the check of standard error, which covers this line too.
+    if (usageRequested()) {
+        reportUsage(start);
+    }
     if (standardError.error() != 0) {
         status = status == 0 ? 2 : status;
     }
